The entry sort's fault tests always start from a register of whole records, so nothing checks what a failed sort does to a partial record at the end of the entry file. Losing or moving those bytes would go unnoticed. Past the rename, only a failed reopen of the entry file is tried, never a failed sync of its directory. Please cover both: the partial record must stay behind the old register or the new one, a failed read of it must leave the old file intact, and no new file may remain. Existing checks stay.

The promise under test is that a failing file operation ends the program and leaves the old register or the new one, whole. The present tests check this against a single starting file, the four entries of `Unsorted()`, written by `WriteRegister`. That file is always an exact number of records long, so it exercises only the simple form of the promise.

The declaration of `ReplaceEntryFile` says more than that. A partial record at the old file's end follows the new records, until a new entry overwrites it. The sort therefore has to carry bytes that are not part of any entry, and a mistake there is easy to make. A sort that wrote only its three surviving entries would pass the present success-after-rename test and still lose data.

The numbers make this concrete. An `EntryRec` is 79 bytes, so the present old file is 316 bytes. The sort drops the `*103` entry, and the new file is 237 bytes. With 20 more bytes at the end, the old file is 336 bytes and the new one must be 257. Today no test starts from the 336-byte file, so a result of 237 bytes in that situation goes unseen.

The second gap lies after the rename. The last test lets the rename succeed and then fails the open of `qmxENTRY.DTA` with `EMFILE`, expecting exit code 4. The contract of `SyncDirectory` says that a directory which cannot be synced is a run-time error, just like a file's failed sync. That failure also comes once the new file has the name, so the new register must stay in place, and nothing pins that down.

I want both additions to go through one path. At present `LeavesTheOldRegisterByteForByte` sets up the register, arms the fault, runs the sort and checks the result in one body, and the last test repeats most of that by hand. Adding a partial record to each would mean copying the switch or the checks again. So I split the work into `SortFailingAt`, which arms one `Step` and runs the keys, and `ExpectLeft`, which writes the register and checks what remains.

`SortFailingAt` keeps the present order at its end: the `FileFault` object goes first, then the saved table is put back, and only then does it return. That order is kept only for tidiness, because `FileFault` keeps its own saved copy of the table, taken while the real calls are still in place. It also means that every check in `ExpectLeft` reads the directory with the real calls in place, as the tests do now.

`ExpectLeft` takes the partial bytes and the entries that should be left. For a failure before the rename those are `Unsorted()`, and for a later failure they are the sorted three. The expected bytes are built from these arguments, not read back from disk before the run. `MakeEntry` starts from a zeroed record, so the comparison is still byte for byte. With an empty partial record the input is the same file as today.

The six existing faults then run twice, once without and once with the partial record. I prefer a second `TEST_P` to a longer parameter table, because the exit codes do not depend on the file's tail and the table would only repeat itself. The short write fault still lets 100 bytes through, which is less than the three records, so it fails well before the partial record is reached in either version.

Reading the partial record is a file operation of its own, and the present `FailFirstBlockRead` cannot reach it, because it requires `at == 0`. I add `FailReadOfPartial`, which fails any read of the entry file that goes past offset 316. A read of the last whole record starts at 237 and ends exactly at 316, so it passes through. A read of the 20 bytes at 316 ends at 336 and fails with `EIO`. I test the end of the read and not its start, so that a single larger read covering the tail is caught as well.

That fault makes sense only when there is a partial record, so it is not in the shared table. There it would also run against the 316-byte file, where no read has a reason to go past the whole records, and the sort would probably just succeed. It gets its own test, expecting exit code 162, the same code as the other `EIO` read.

For the directory I use `FailSyncOnceRenamed`. It keys on the `Renamed` flag that `RenameNoting` already sets, so the sync of the new file goes through and only a sync after the rename fails. I put it in both the `FSync` and `FDataSync` entries, because the test should not depend on which of the two calls the program picks for a directory. Before the rename both pass on to the real `FSync`, which is at least as strong as the data-only sync. The alternative is to note the directory's descriptor at its open, but that needs a guess at how its path is spelled.

The error is `EIO` on purpose. The contract excuses file systems that cannot sync directories at all, so an error such as `EINVAL` could rightly be ignored there. With `EIO` the run should end with 162, which is also what the table expects for the failed sync of the new file.

Both late failures go into the existing late test, each tried without and with the partial record. The open failure keeps its exit code of 4 and its expected order of entries 3, 2 and 0. `SCOPED_TRACE` names the failing case, since a loop would otherwise hide which one broke. The late test also gains the check that no `qmxENTRY.DTA.new` remains, which must hold once that file has been renamed.

What the tests must pin down is therefore the exit code, the exact bytes including the tail, and the absence of a new file, on both sides of the rename. The comments at the top of the file and above the fault functions should mention the partial record and the directory sync. I also include `<vector>` directly, because `std::vector` is named throughout and now appears in a helper's signature. Nothing in the program itself needs to change, provided that it keeps to those contracts.

@@ -1,5 +1,6 @@
 // The entry sort when one of its file operations fails: the run-time error ends the
-// program, and the entry file on disk is the old register or the new one, whole.
+// program, and the entry file on disk is the old register or the new one, whole, with
+// the partial record that stood at its end still there.
 #include "register/register_files.h"
 #include "support/file_fault.h"
 #include "support/scripted_run.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::vector<EntryRec> Unsorted() {
@@ -25,15 +27,33 @@
     return entries;
 }
 
+// The length of the whole records of Unsorted, and a partial record to follow them.
+constexpr off_t WholeBytes = 4 * sizeof(EntryRec);
+const Bytes Partial(20, 'P');
+
+Bytes Join(Bytes file, const Bytes& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
 // The operations the table of system calls has no name filter for: the block read of
-// the open entry file from its start, the close of the new file, and the open of the
-// entry file once the new one has taken its name.
+// the open entry file from its start, the read of the partial record at its end, the
+// close of the new file, and, once the new one has taken its name, the open of the
+// entry file and the sync of its directory.
 OsCallTable Real;
 int NewFd = -1;
 bool Renamed = false;
 
 ssize_t FailFirstBlockRead(int fd, void* buf, size_t n, off_t at) {
     if (fd == EntryFile.Fd && at == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return Real.PRead(fd, buf, n, at);
+}
+
+ssize_t FailReadOfPartial(int fd, void* buf, size_t n, off_t at) {
+    if (fd == EntryFile.Fd && at + off_t(n) > WholeBytes) {
         errno = EIO;
         return -1;
     }
@@ -52,6 +72,13 @@
     int fd = Real.Open(path, flags, mode);
     if (EndsWith(path, "qmxENTRY.DTA.new")) NewFd = fd;
     return fd;
+}
+
+// Stands for both sync calls, whichever of them the directory gets.
+int FailSyncOnceRenamed(int fd) {
+    if (!Renamed) return Real.FSync(fd);
+    errno = EIO;
+    return -1;
 }
 
 int FailCloseOfNew(int fd) {
@@ -74,7 +101,7 @@
     return result;
 }
 
-enum class Step { Read, Create, Write, Sync, Close, Rename };
+enum class Step { Read, ReadPartial, Create, Write, Sync, Close, Rename, Reopen, DirectorySync };
 
 struct Fault {
     const char* Name;
@@ -84,15 +111,13 @@
 
 class EntrySortFault : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(EntrySortFault, LeavesTheOldRegisterByteForByte) {
-    const Fault& c = GetParam();
-    TempDir dir;
-    WriteRegister(dir, Unsorted());
-    Bytes before = dir.Read("qmxENTRY.DTA");
+// Runs the sort with one operation failing; the real calls are back when it returns.
+RunOutcome SortFailingAt(Step at) {
     StartNoting();
     std::unique_ptr<FileFault> fault;
-    switch (c.At) {
+    switch (at) {
     case Step::Read: OsCalls.PRead = FailFirstBlockRead; break;
+    case Step::ReadPartial: OsCalls.PRead = FailReadOfPartial; break;
     case Step::Create:
         fault = std::make_unique<FileFault>(FileFault::Open, "qmxENTRY.DTA.new", EACCES);
         break;
@@ -109,14 +134,41 @@
     case Step::Rename:
         fault = std::make_unique<FileFault>(FileFault::Rename, "qmxENTRY.DTA.new", EXDEV);
         break;
+    case Step::Reopen:
+        OsCalls.Open = OpenNoting;
+        OsCalls.Rename = RenameNoting;
+        break;
+    case Step::DirectorySync:
+        OsCalls.FSync = FailSyncOnceRenamed;
+        OsCalls.FDataSync = FailSyncOnceRenamed;
+        OsCalls.Rename = RenameNoting;
+        break;
     }
     RunOutcome run = RunScript("{Up}{F9}");
     fault.reset();
     OsCalls = Real;
+    return run;
+}
+
+// Sorts the unsorted register, with partial behind its records, under the fault c: the
+// entry file then holds the entries left and partial, and no new file stands beside it.
+void ExpectLeft(const Fault& c, const Bytes& partial, const std::vector<EntryRec>& left) {
+    TempDir dir;
+    WriteRegister(dir, Unsorted());
+    dir.Write("qmxENTRY.DTA", Join(EntryFileOf(Unsorted()), partial));
+    RunOutcome run = SortFailingAt(c.At);
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Message;
-    EXPECT_EQ(dir.Read("qmxENTRY.DTA"), before);
+    EXPECT_EQ(dir.Read("qmxENTRY.DTA"), Join(EntryFileOf(left), partial));
     EXPECT_FALSE(dir.Exists("qmxENTRY.DTA.new"));
+}
+
+TEST_P(EntrySortFault, LeavesTheOldRegisterByteForByte) {
+    ExpectLeft(GetParam(), {}, Unsorted());
+}
+
+TEST_P(EntrySortFault, LeavesThePartialRecordBehindTheOldRegister) {
+    ExpectLeft(GetParam(), Partial, Unsorted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,17 +178,18 @@
                       Fault{"Close", Step::Close, 162}, Fault{"Rename", Step::Rename, 5}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.Name); });
 
+TEST(EntrySortFault, AFailedReadOfThePartialRecordLeavesTheOldRegister) {
+    ExpectLeft(Fault{"ReadPartial", Step::ReadPartial, 162}, Partial, Unsorted());
+}
+
 TEST(EntrySortFault, AFailureOnceTheNewFileHasTheNameLeavesTheNewRegisterWhole) {
-    TempDir dir;
     std::vector<EntryRec> entries = Unsorted();
-    WriteRegister(dir, entries);
-    StartNoting();
-    OsCalls.Open = OpenNoting;
-    OsCalls.Rename = RenameNoting;
-    RunOutcome run = RunScript("{Up}{F9}");
-    OsCalls = Real;
-    ASSERT_TRUE(run.Ended);
-    EXPECT_EQ(run.ExitCode, 4) << run.Message;
-    EXPECT_EQ(dir.Read("qmxENTRY.DTA"), EntryFileOf({entries[3], entries[2], entries[0]}));
+    std::vector<EntryRec> sorted = {entries[3], entries[2], entries[0]};
+    for (const Fault& c : {Fault{"Reopen", Step::Reopen, 4},
+                           Fault{"DirectorySync", Step::DirectorySync, 162}}) {
+        SCOPED_TRACE(c.Name);
+        ExpectLeft(c, {}, sorted);
+        ExpectLeft(c, Partial, sorted);
+    }
 }
 } // namespace
